The list definition test accepts a viewer's object as soon as any named item bears its name, whatever that item's kind. A name that has ended up on an average or a picture therefore passes, although only a text item can take the text a viewer sets. The items that the two list routines address are not held against the definitions either: the counts, results and averages of TamListe's report footer and the logo frame of ListeD and ListeDNo. Make the tests fail when such an item is missing or of the wrong kind, because the list would otherwise print a blank without any error.

The check in EachLoadsAndCarriesTheObjectsItsViewerSets builds its set of names with folded(d.itemNames()) and asks whether each object from listTexts() is contained in it. ReportDefinition::itemNames() returns every named item once, and that includes pictures and averages as well as texts. The kind of the item is gone by the time the names reach the set, so the expectation can only say that something with this name exists somewhere in the definition.

That is weaker than what the viewers need. The format lets the program set a text item by its name, and an average or a picture has no fixed text to replace. Suppose the title object Text23 were typed as an average in one definition. Under the present lines the set contains "text23" and the expectation passes, while the title most likely never appears on the page. If only text items are collected, "text23" is absent from the set and the expectation fails with the list's label and the object name.

The two routines have the same need, and their tests do not cover it. TheSuccessPercentagesOfTamListe runs setSuccessPercentages() on a RecordingSection, whose text() looks up any name in a hash and returns an empty string for an unknown one. The arithmetic is tested well that way, but nothing there touches the definition. If ListeD called its frame Picture2, a routine that hides or fills Picture1 would still look correct against the recorder, and the printed page would keep the wrong picture.

I replace folded() with a helper that takes sections and an ItemKind and returns the lower-cased names of the matching items. The existing check passes all of d.sections(), because a viewer's text may stand in any band. The routine checks pass a single section, because a routine changes items only while its own section is laid out. I considered keeping folded() and adding a second lookup by kind beside it, but folded() has no other purpose than this check, and an unused function in an anonymous namespace only earns a compiler warning. Comparing in lower case stays, so a definition that spells a name with different case is judged as it is today.

For the footer I do not want to copy the routine's list of averages into the test. The header gives them as Field19 to Field26 and Field20, which does not spell out thirteen separate names, and a copied list would drift from the routine. Instead RecordingSection notes each name that average() is asked for, and the test compares those names with the Average items of TamListe's report footer. The method is const, so the list of names has to be mutable.

One edge case matters here: the routine may skip the average when a count is empty or zero, since it must not divide by it. I therefore put "1" into every object of footerCountObjects() before the call, so that each percentage needs its average. I also expect the recorded list not to be empty, because otherwise the loop over it could pass without checking anything. The keys of footer.texts then hold the counts I put in and the results the routine wrote, and each of them must be a Text item of that footer.

The logo needs less machinery, because ListHooks.h names its single item, Picture1. For ListeD and ListeDNo I require a Picture item of that name in the page header. With the frame named Picture2, the set holds "picture2", the lookup of "picture1" fails, and the message gives the definition's name.

Recording the averages does not change what average() returns, so the percentage test keeps its expectations. The new expectations should hold for the definitions as they stand, since viewers and routines can work only if these items exist with these kinds. I infer this from the declared contract, and it still has to be checked by running the tests against the definition files.

@@ -42,19 +42,24 @@
     return d.ok() ? d.take() : ReportDefinition{};
 }
 
-// Lower-cases the names, because definitions and tables may spell the same field with different
-// case. What is looked up in the set must be lower-cased too.
-QSet<QString> folded(const QStringList &names)
+// The names of the items of one kind in the given sections. They are lower-cased, because
+// definitions and program may spell the same name with different case. What is looked up in the
+// set must be lower-cased too.
+QSet<QString> namesOfKind(const QVector<const reporting::Section *> &sections, ItemKind kind)
 {
     QSet<QString> out;
-    for (const QString &n : names)
-        out.insert(n.toLower());
+    for (const reporting::Section *s : sections) {
+        for (const reporting::Item &item : s->items) {
+            if (item.kind == kind && !item.name.isEmpty())
+                out.insert(item.name.toLower());
+        }
+    }
     return out;
 }
 
 // Checks both directions of the contract between a definition and the program: the objects that
-// listTexts() addresses must exist in it, and the fields it names must exist in the results table
-// of its mode.
+// listTexts() addresses must exist in it as text items, the kind that takes a set text, and the
+// fields it names must exist in the results table of its mode.
 TEST(ListDefinitions, EachLoadsAndCarriesTheObjectsItsViewerSets)
 {
     QSet<QString> multiFields, singleFields;
@@ -70,9 +75,9 @@
         const std::string label = QString::fromUtf16(kind.definitionName).toStdString();
         const ReportDefinition d = load(id);
         EXPECT_EQ(d.name, QString::fromUtf16(kind.definitionName)) << label;
-        const QSet<QString> items = folded(d.itemNames());
+        const QSet<QString> texts = namesOfKind(d.sections(), ItemKind::Text);
         for (const auto &[object, value] : listTexts(kind, state, QString()))
-            EXPECT_TRUE(items.contains(object.toLower())) << label << " lacks " << object.toStdString();
+            EXPECT_TRUE(texts.contains(object.toLower())) << label << " lacks the text " << object.toStdString();
         for (const QString &f : d.fieldNames())
             EXPECT_TRUE((kind.mode == ExamMode::Multi ? multiFields : singleFields).contains(f.toLower()))
                 << label << " names " << f.toStdString();
@@ -253,6 +258,7 @@
     QString text(const QString &name) const override { return texts.value(name); }
     std::optional<double> average(const QString &name) const override
     {
+        askedAverages.append(name);
         // Keeps "no average" apart from an average of 0, which the routine for the percentages has
         // to cope with.
         return averages.contains(name) ? std::optional<double>(averages.value(name)) : std::nullopt;
@@ -268,6 +274,8 @@
     QHash<QString, QString> pictures;
     // Appended in order of the calls, so hiding a box twice would show as two entries.
     QStringList hidden;
+    // The names average() was asked for, known to the section or not.
+    mutable QStringList askedAverages;
 };
 
 // The counts stand in Text36 to Text48 and the results in Text49 to Text61, so a result is 13
@@ -301,6 +309,32 @@
         EXPECT_TRUE(footer.texts.contains(QStringLiteral("Text%1").arg(k))) << k;
 }
 
+// The recording section takes any name, so the names are held here against the sections that the
+// routines are bound to: an item that is missing there or of another kind would print a blank.
+TEST(ListRoutines, TheirDefinitionsCarryTheItemsTheyAddress)
+{
+    RecordingSection footer;
+    // No count is empty or zero, so each percentage has to ask for its average.
+    for (const QString &count : footerCountObjects())
+        footer.texts[count] = QStringLiteral("1");
+    setSuccessPercentages(footer);
+    const ReportDefinition tam = load(ListId::TamListe);
+    // The counts put in above and the results the routine wrote.
+    const QStringList addressed = footer.texts.keys();
+    const QSet<QString> texts = namesOfKind({&tam.reportFooter}, ItemKind::Text);
+    for (const QString &name : addressed)
+        EXPECT_TRUE(texts.contains(name.toLower())) << name.toStdString();
+    const QSet<QString> averages = namesOfKind({&tam.reportFooter}, ItemKind::Average);
+    EXPECT_FALSE(footer.askedAverages.isEmpty());
+    for (const QString &name : footer.askedAverages)
+        EXPECT_TRUE(averages.contains(name.toLower())) << name.toStdString();
+    for (ListId id : {ListId::ListeD, ListId::ListeDNo}) {
+        const ReportDefinition d = load(id);
+        const QSet<QString> pictures = namesOfKind({&d.pageHeader}, ItemKind::Picture);
+        EXPECT_TRUE(pictures.contains(QStringLiteral("picture1"))) << d.name.toStdString();
+    }
+}
+
 TEST(ListRoutines, TheLogoFrame)
 {
     QTemporaryDir folder;
